When a notification channel asset is refused, the error does not say which value caused it. An unknown style or privacy choice gets only the list of accepted choices, and a negative vibration step gets only the general rule. The author has to open the file and compare by eye, which is slow for a slip like "none" for "None". The error should also state the value found. Where a name differs from an accepted one only in case, spaces or punctuation, it should suggest that name. A negative step should be reported with its index. What is accepted or refused must not change.

Both refusals in question know the offending value and leave it out. ReadChoice ends in node.FailWith with "expected one of " plus the text in known, so the problem lists what would have been right and not what was written. The vibration check finds a step below zero and then fails on the vibrationPattern field with "vibration steps are milliseconds, 0 or more", dropping both the step and its position. AssetFormatError puts the file and the field pointer in front of these texts, so the author learns where to look, but still has to spot the bad value by eye.

The current wording helps least with near misses. If a style is written "none", the present message is "expected one of " and the list, in which None appears, so a reader may well think the value is already right. With the new lines the same text continues with ", found " and the description from JsonReader::KindOf, which is documented to give a string in the form a string "abc". After that comes ; did you mean "None"? as a hint. For a style of 7 the message ends in ", found 7" and has no hint, because a number has no spelling to compare.

I considered accepting the near misses instead, since the simplified comparison would make that easy. I decide against it because it would change which files load, and it would let several spellings of one choice spread through the assets. A hint gives the author the same information while the field is still refused. The comparison keeps only letters and digits and lowers their case, so "no_sound" and "NoSound" come out equal. An edit distance would catch more typing errors, but it needs a threshold, and with so few short names it could easily suggest the wrong one.

KindOf alone is not enough for the found part. Its documentation gives "an integer" for an integer, which would not tell 7 from 70. The small Found helper therefore writes any number with dump and leaves every other kind to KindOf. A boolean or a null in the field is then described by its kind, and it gets no hint because the hint is built for strings only. An empty string simplifies to nothing and cannot equal a name that contains letters, so it gets no hint either. The hint is worked out after the loop over the choices, so a field that resolves does none of this extra work.

For the vibration pattern I replace the range loop with an indexed one, because the index is what the author needs in a long list. With 0, 200, -100 the present text is just the rule. The new text is the rule followed by ", found -100 at index 2". The index counts from 0, as JSON pointers do. I could fail on json.Field("vibrationPattern").Element(i) instead and let the pointer carry the index, but that would move the reported field for anything that reads Pointer(), so I keep the failure on vibrationPattern itself. The condition is still "below zero", so a zero step passes as before, and the first negative step is the one reported.

Both messages keep their present text as a prefix, so code that searches for those words still finds them. A test that compares the whole Problem() string would need the longer text, and that still has to be checked. Resources::Load turns the exception into a logged error and a null result, so game code probably never looks at the wording. The empty id message stays as it is, because an empty id has no value worth quoting. The comment at the top of the file gains a sentence about the new detail.

A test should pin down that "none" as a style is still refused and that its problem contains did you mean "None"?. It should also check that 7 is refused with "found 7" and no hint, and that an unrelated word gets no hint. For the pattern, 0, 200, -100 should fail at /vibrationPattern with "found -100 at index 2", while 0, 200, 100 should load.

@@ -2,10 +2,13 @@
  * Fills a notification channel from its JSON asset, refusing an empty id, an unknown enum choice
  * or a negative vibration step. Read copies the plain fields and resolves the two enums through
  * ReadChoice and the name tables. The checks on id and pattern come last because they look at
- * values already read.
+ * values already read. A refused choice or vibration step is quoted in the message, and a choice
+ * that is only spelt differently comes with the name that was probably meant.
  */
 #include "Plinth/LocalNotifications/GameNotificationChannel.h"
 
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "engine/assets/JsonReader.h"
@@ -14,7 +17,21 @@
 
 namespace {
 
-// An enum written by name or value; anything else fails at that field.
+// The letters and digits of a name in lower case, so that "no_sound" and "NoSound" compare equal.
+std::string Simplified(const std::string& name) {
+    std::string simple;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) simple += static_cast<char>(std::tolower(c));
+    return simple;
+}
+
+// What the node holds, for a message: a number by its value (KindOf would only say "an integer"),
+// anything else as KindOf describes it.
+std::string Found(const Engine::JsonReader& node) {
+    return node.Json().is_number() ? node.Json().dump() : Engine::JsonReader::KindOf(node.Json());
+}
+
+// An enum written by name or value; anything else fails at that field, quoting what was found.
 template <typename E, std::size_t N>
 void ReadChoice(const Engine::JsonReader& json, const char* field, E& value,
                 const std::pair<const char*, E> (&choices)[N]) {
@@ -33,7 +50,14 @@
             return;
         }
     }
-    node.FailWith("expected one of " + known);
+    std::string problem = "expected one of " + known + ", found " + Found(node);
+    // Only a hint: the near miss is refused all the same, so the assets keep to one spelling.
+    if (node.Json().is_string()) {
+        const std::string written = Simplified(node.Json().get<std::string>());
+        for (const auto& [name, choice] : choices)
+            if (Simplified(name) == written) problem += "; did you mean \"" + std::string(name) + "\"?";
+    }
+    node.FailWith(problem);
 }
 
 constexpr std::pair<const char*, NotificationStyle> Styles[] = {{"None", NotificationStyle::None},
@@ -59,8 +83,13 @@
     if (id.empty()) json.FailWith("a notification channel needs an \"id\"");
     // Zero passes, so a pattern such as 0, 200, 100 is accepted, and an empty pattern skips the
     // loop.
-    for (std::int64_t ms : vibrationPattern)
-        if (ms < 0) json.Field("vibrationPattern").FailWith("vibration steps are milliseconds, 0 or more");
+    for (std::size_t i = 0; i < vibrationPattern.size(); ++i) {
+        const std::int64_t ms = vibrationPattern[i];
+        if (ms < 0)
+            json.Field("vibrationPattern")
+                .FailWith("vibration steps are milliseconds, 0 or more, found " + std::to_string(ms) + " at index " +
+                          std::to_string(i));
+    }
 }
 
 }  // namespace Marlow::Plinth::LocalNotifications
